The story verses told after every fifteenth level open without a sound of their own, and the picture stands still whatever the verse is about. A verse about a fight or cracking ice arrives exactly like one about a quiet door. Give each of the eight verses an opening sound effect that suits its words, chosen from the effects the game already has. Where the verse calls for it, let the picture move briefly and come back to rest. Titles, texts and pictures stay as they are. A verse that lacks an opening should not compile.

When a verse opens, ShowStory looks it up with verseAfter, writes the title into StoryTitle and StoryText2, writes the text into StoryText, and sets the picture on StoryImage from wallsprite. That is everything the block does with the verse it found. Nothing there depends on what the verse says beyond its words and its picture number, so every verse opens in the same way. The game already has effects that match the subjects, such as ice that cracks but holds and a chest that opens. The story is a reward, and a fitting opening makes it feel like one.

The first question is where the choice of effect should live. A field on Verse would be the obvious place, but Verse is declared in progress/progress.h, and this change belongs to the story file alone. Wrapping each verse in a larger local struct would also work, at the price of re-indenting all the poems to add one word to each. I prefer a second small table beside kVerses, keyed by the same level number. It reads as a list of eight openings, and the poems stay untouched.

Two tables can drift apart, and that is the real cost of this layout. If someone adds a ninth verse and forgets its opening, the verse would be silent and nobody would notice quickly. Both tables are constexpr, so the compiler can compare them. The function everyVerseStaged checks that the two have the same length and that the levels agree position by position, and a static_assert rests on it. A missing, extra or misnumbered row then stops the build, which is better than a fallback at run time.

For the sounds I stay with the existing Sfx values, because a new effect would need a new entry in the effects file. ExitOpens suits the stone door, TorchStillDark the torches, Bump the goblin, ChestOpens the chest and Teleport the ghosts. IceCracks is described as ice that cracks but holds, which is what the sixth verse tells. Crash goes to the beast and Sparkle to the closing verse. I avoid Fanfare for level 120, since its own description ties it to the last level won, and hearing it again with the poem would blur the two moments.

The picture needs less variety than the sound. Three behaviours are enough: Still, Shake and Swell. The goblin and the ice shake, the chest and the beast swell, and the other four verses keep a still picture. I do not want every picture to move, because then the movement would stop saying anything about the verse.

World already offers both movements in a form that cleans up after itself. Its shake dies away over the given time, and punchScale springs back. A moveBy or scaleTo would need a second call to return the picture, and if the player closed the verse in between, the offset could remain for the next one. With shake and punchScale there is no state to restore and no new field on the controller. That matters because any new controller field would have to be declared in another header.

The amounts should be modest. The story is on the canvas, whose width is 1080 units, so a shake of up to 12 units on each axis is visible without making the picture hard to look at. For the swell I take 0.08 of the picture's current scale rather than a fixed number, because punchScale adds to the scale and I would rather not assume that the picture stands at 1. Both last 0.6 seconds, so they are over well before anyone has read four lines.

Take level 15. Under the present lines, the labels receive "Verse I" and its four lines, the picture becomes wall sprite 51, and LevelNumber then goes from 15 to 16. Under the new lines all of that happens in the same order, and ExitOpens is played just before the increment, with the picture still. For level 90 the present block again only sets labels and picture. The new one also plays IceCracks and starts a shake of 12 units that dies away in 0.6 seconds.

The position of the call matters for one reason: LevelNumber is incremented right after the verse block. I pass v->level, the verse's own number, so the opening cannot be looked up for level 16 by mistake if the lines are reordered later. Keeping the call inside the block also means that a level without a verse plays nothing, which is right, because there is no subject to illustrate.

The effects source holds one clip at a time, and a new effect cuts off the one still playing. This has two consequences. The opening cuts off whatever effect is still sounding from the win; that one has probably ended by the time the verse appears, but the delay before ShowStory still has to be checked. On closing, the effect that RemoveStory plays cuts off a verse's opening that has not finished. I think that is the correct behaviour, since the player has moved on, and I state it in a comment there. Muting needs nothing here, because the effect goes through playclip like the others.

Closing the verse early also raises the question of a movement still under way. RemoveStory hides StoryView at once, and I deliberately do not call stopTweens on the picture. Stopping a shake or a swell halfway could leave the picture displaced or enlarged for the next verse, while letting it run out brings it back to rest. The swell reads the scale through w.get and does nothing when the picture object does not exist, the same guard the neighbouring code uses for StoryView.

A test should open the verse after level 90 and expect the IceCracks cue, then let a second pass and expect StoryImage to stand where it stood before. The verse after level 60 deserves the same check on the scale, and the verse after level 15 should show no movement at all. The existing expectations on the StoryText label and on verseAfter keep their values, because neither the verse table nor the lookup changes. Any test that counts every effect cue across a story level would need a look, since there is now one more cue.

@@ -1,10 +1,32 @@
 // The treasure view that opens when a chest is opened, and the story told in eight verses after
-// every fifteenth level of normal mode.
+// every fifteenth level of normal mode, each verse with an opening sound of its own and, where its
+// words call for it, a short movement of its picture.
 #include "progress/progress.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
 namespace {
+
+// What a verse's picture does as the verse opens. Each movement ends where it began.
+enum class PictureMove {
+  Still,
+  Shake,  // jitters and settles: a blow, or ground that gives
+  Swell,  // grows a little and springs back: something looms or is held up
+};
+
+// How the verse told after `level` opens.
+struct VerseStaging {
+  int level;
+  Sfx sound;
+  PictureMove move;
+};
+
+constexpr float kPictureMoveTime = 0.6f;   // seconds
+constexpr float kPictureShake = 12;        // canvas units, on each axis
+constexpr float kPictureSwell = 0.08f;     // of the picture's own scale
 
 constexpr Verse kVerses[] = {
     {15, "Verse I", 51,
@@ -48,6 +70,49 @@
      "and when the evening fires burn low\n"
      "they tell her tale, and smile, and glow."},
 };
+
+// The openings, in the order of the verses.
+constexpr VerseStaging kVerseStagings[] = {
+    {15, Sfx::ExitOpens, PictureMove::Still},       // the door of stone
+    {30, Sfx::TorchStillDark, PictureMove::Still},  // the torches
+    {45, Sfx::Bump, PictureMove::Shake},            // the goblin flies
+    {60, Sfx::ChestOpens, PictureMove::Swell},      // the treasure held high
+    {75, Sfx::Teleport, PictureMove::Still},        // the ghosts
+    {90, Sfx::IceCracks, PictureMove::Shake},       // the ice that holds
+    {105, Sfx::Crash, PictureMove::Swell},          // the beast
+    {120, Sfx::Sparkle, PictureMove::Still},        // the evening fires
+};
+
+constexpr bool everyVerseStaged() {
+  if (std::size(kVerses) != std::size(kVerseStagings)) return false;
+  for (std::size_t i = 0; i < std::size(kVerses); ++i)
+    if (kVerses[i].level != kVerseStagings[i].level) return false;
+  return true;
+}
+static_assert(everyVerseStaged(), "each verse needs its opening, in the same order");
+
+// Plays the opening of the verse told after `level`: its sound, and its picture's movement.
+void stageVerse(const GameScript& g, rt::World& w, int level) {
+  for (const VerseStaging& s : kVerseStagings) {
+    if (s.level != level) continue;
+    g.playclip(w, s.sound);
+    const rt::ObjectId picture = g.views.StoryImage;
+    switch (s.move) {
+      case PictureMove::Still:
+        break;
+      case PictureMove::Shake:
+        w.shake(picture, rt::Vec2{kPictureShake, kPictureShake}, kPictureMoveTime);
+        break;
+      case PictureMove::Swell:
+        if (const rt::SceneObject* o = w.get(picture)) {
+          const rt::Vec3 by{o->scale.x * kPictureSwell, o->scale.y * kPictureSwell, 0};
+          w.punchScale(picture, by, kPictureMoveTime);
+        }
+        break;
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +165,7 @@
     g.setLabel(w, g.views.StoryText2, v->title);
     g.setLabel(w, g.views.StoryText, v->text);
     w.setSprite(g.views.StoryImage, g.wallsprite(v->picture));
+    stageVerse(g, w, v->level);
   }
   ++g.LevelNumber;  // the level built once the verse is closed
   if (rt::SceneObject* o = w.get(g.views.StoryView)) o->color.a = 0;
@@ -110,6 +176,8 @@
 }
 
 void RemoveStory(GameScript& g, rt::World& w, rt::ObjectId self) {
+  // The effect played below cuts off the verse's opening sound if that is still playing. The
+  // picture's movement is left to run out, so that the picture is at rest for the next verse.
   show(w, g.views.StoryView, false);
   w.fadeTo(self, 0, 0.75f);
   if (g.LevelNumber < g.totallevels) {
